The keyboard tests of the macro editor's sheet answer its questions with Space alone, and they reopen a macro from its list entry with Space alone. After Cancel they look only at the focus, so lost typing or a macro stored too early would pass. A complete new macro that the user abandons is not tried either.

Cover Return and Escape as safe answers, Return on Exit, on Exit Editor and on the list entry, being asked again after Cancel, and leaving a new macro both complete and with only a name. The tests should also show that the user's work and the stored macros are as they should be.

These tests describe a keyboard user, and such a user has three keys that matter on a question: Space, Return and Escape. The present `cancel` lambda settles, finds the alert, types Space with the remark that it lands on the safe answer, and checks that the alert is gone. The other two keys are left untried there, although each of them takes its own route to the answer.

The routes really do differ. A focused button handles Space itself. `AlertController` says of itself that Return presses the focused button, else the first one that is not a cancel button, and that Escape presses the cancel button, or the only button. If Return passed over the focus, it would choose "Exit Editor" and throw the macro away. That is the most expensive mistake this sheet can make, and a test that types only Space does not notice it.

The second weakness is what gets checked after Cancel. The loop compares `root->focusWidget()` with the expected control and, for a field, types one letter. It compares the name with its own value from just before that letter, so a name field that the question had emptied or reset would still pass. It also does not look at the stored macros, although the editor promises to write to the list only on Save.

The third gap is abandoning a new macro. In the long list the present ways are a Save and an Escape after the window is made lower, and that Escape is typed in an editor where nothing has been filled in. The editor's contract distinguishes a complete new macro, which leaving would lose, from an incomplete one, which is left without a question. Neither a complete one abandoned through the question nor one that has only a name is tried.

I put the two kinds of answer into the `MacroSheet` fixture. `answerSafely` takes the key, requires the question to show, and afterwards requires the editor to be there still and the question to be gone. `answerExitEditor` goes by Tab from Cancel to the other button, checks that the focus moved, and presses it with the given key. `LongMacroList` derives from this fixture, so a lambda local to one test would not be enough.

I considered adding one more case per key to the existing table. That would triple the entries and repeat each setup, with only the key differing. Looping over `safeAnswerKeys` inside the loop over the cases gives nine combinations from three setups, and the trace names both the case and the key. Calling `trigger` on the alert would be shorter, but it bypasses the key handling that these tests are about.

Take the question of Exit with " 2" typed after "Combo". Under the present lines the field says "Combo 2", Space answers, and the test checks that the focus is on `exitBtn()`. Under the new lines the same setup runs with Space, Return and Escape. Each time the field must still say "Combo 2", the macro list must hold exactly one macro, and that macro must still be named "Combo". If Escape left the editor instead, `answerSafely` would fail because the editor is gone.

The Return typed in the name field is no question, so it does not fit a loop over answers. It gets a test of its own, which keeps all its checks: the name becomes "Burst", the focus stays in the field and the next letter goes in there. It then goes on to Escape. The macro has only a name at that point, so the editor must close at once, the focus must go to "+" and the one stored macro must still be "Combo".

In the test about closing the sheet I add Exit pressed with Return, "Exit Editor" pressed with Return, and a second Escape after Cancel on the first. The last one matters because a question that has been answered must not count as still open, or as already agreed to. After Cancel the name still ends in " lost", so the next Escape has to ask again, and only "Exit Editor" may close the sheet.

That test also reopens the macro from the focused entry, today with Space alone. `KPX_KeyFuncCell` takes Space or Return once the focus is on it, so the reopening becomes a loop over `pressingKeys`. Each round first checks that the focus is on the entry with the expected title. I look the entry up by its title each time instead of keeping a pointer, because the list makes its cells anew when it reloads. The stored name is now compared after each way of closing as well, so a failure points at the way that caused it.

For the long list, `saveANewMacro` both fills in the macro and saves it. I split off the filling as `fillInANewMacro`, so that the abandoned macro is made by exactly the steps that are known to make a macro that can be saved. Saving then consists of the filling, the Tab to Save and a Space, so the existing way does what it does today.

The numbers there are simple. The first way saves one macro and expects 14 entries. The two new ways run after it and expect 14 as well: one types only a name and presses Exit with Return, the other completes a macro, cancels the question once and then chooses "Exit Editor". If leaving stored the macro, the list would have 15 entries and the present comparison with `way.entries` would fail. If the macro with only a name brought up a question, the editor would still be open and the check on `openEditor()` would fail.

In the complete case I note the number of steps before the question and compare it after Cancel, and I require it to be more than zero. I prefer that to a fixed count, because how the recorder splits a keystroke into steps is a matter for its own tests. I also answer this question with Space and not with Escape. The recording has just been ended by a held Escape, and how the recorder treats the Escape that follows is a separate subject that would blur this one.

The sheet itself needs no change for any of this. The expectations follow from what the editor, the alert and the list cell state about themselves, so the tests probably pass as the program stands, though they still have to be run. The one new header is `<array>`, for the two key tables.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -35,6 +36,19 @@
 
 // The editor, held so that a test finds it gone rather than crashing on it.
 using Editor = QPointer<KPX_MacroEditorViewController>;
+
+// A key with the name a failure gives it.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+// The keys that press the control with the focus.
+constexpr std::array pressingKeys{NamedKey{"Space", Qt::Key_Space},
+                                  NamedKey{"Return", Qt::Key_Return}};
+// The keys that give a question its safe answer, on which its focus starts.
+constexpr std::array safeAnswerKeys{NamedKey{"Space", Qt::Key_Space},
+                                    NamedKey{"Return", Qt::Key_Return},
+                                    NamedKey{"Escape", Qt::Key_Escape}};
 
 // The keyboard screen with its Macros list open, a complete macro "Combo" stored, the user on the
 // keyboard.
@@ -104,12 +118,35 @@
         QTest::keyClicks(editor->nameTextField(), text);
     }
 
+    // Gives the question or alert over the editor its safe answer with the key `with`: it goes,
+    // and the editor stays.
+    void answerSafely(const Editor& editor, Qt::Key with) {
+        settle();
+        ASSERT_NE(editor, nullptr) << "the editor closed without a question";
+        ASSERT_NE(topAlert(editor), nullptr);
+        typeKey(root, with);
+        settle();
+        ASSERT_NE(editor, nullptr) << "the safe answer closed the editor";
+        ASSERT_EQ(topAlert(editor), nullptr);
+    }
+    // Answers the question over the editor with "Exit Editor", pressed with the key `with`.
+    void answerExitEditor(const Editor& editor, Qt::Key with) {
+        settle();
+        ASSERT_NE(editor, nullptr) << "the editor closed without a question";
+        ASSERT_NE(topAlert(editor), nullptr);
+        const QWidget* cancel = root->focusWidget();
+        typeKey(root, Qt::Key_Tab);  // from Cancel to Exit Editor
+        ASSERT_NE(root->focusWidget(), cancel) << describeControl(cancel);
+        typeKey(root, with);
+    }
+
     QPointer<KPX_ViewController> screen;
     QPointer<KPX_KeyFuncsView> funcs;
 };
 
 // However the sheet closes, the focus goes back to the macro's entry in the list, which the list
-// made anew when a save reloaded it: the next Space opens the macro again and closes nothing.
+// made anew when a save reloaded it: the next Space or Return opens the macro again and closes
+// nothing. Only Save changes the stored macro.
 TEST_F(MacroSheet, ClosingTheSheetHandsTheFocusBackToTheMacrosEntry) {
     struct Way {
         const char* what;
@@ -132,6 +169,12 @@
              typeKey(root, Qt::Key_Return);
          },
          "Combo 23"},
+        {"Exit, pressed with Return, on an unchanged macro",
+         [this](const Editor& editor) {
+             tabTo(editor->exitBtn());
+             typeKey(root, Qt::Key_Return);
+         },
+         "Combo 23"},
         {"Exit on an unchanged macro",
          [this](const Editor& editor) {
              tabTo(editor->exitBtn());
@@ -140,15 +183,28 @@
          "Combo 23"},
         {"Escape on an unchanged macro", [this](const Editor&) { typeKey(root, Qt::Key_Escape); },
          "Combo 23"},
-        {"Exit Editor on the question of a changed macro",
+        {"Exit Editor, pressed with Space, on the question of Escape",
          [this](const Editor& editor) {
              typeIntoName(editor, QStringLiteral(" lost"));
              typeKey(root, Qt::Key_Escape);
-             settle();
-             ASSERT_NE(editor, nullptr);
-             ASSERT_NE(topAlert(editor), nullptr);
-             typeKey(root, Qt::Key_Tab);  // from Cancel to Exit Editor
-             typeKey(root, Qt::Key_Space);
+             answerExitEditor(editor, Qt::Key_Space);
+         },
+         "Combo 23"},
+        {"Exit Editor, pressed with Return, on the question of Exit",
+         [this](const Editor& editor) {
+             typeIntoName(editor, QStringLiteral(" lost"));
+             tabTo(editor->exitBtn());
+             typeKey(root, Qt::Key_Return);
+             answerExitEditor(editor, Qt::Key_Return);
+         },
+         "Combo 23"},
+        {"Exit Editor on the question of a second Escape, after Cancel on the first",
+         [this](const Editor& editor) {
+             typeIntoName(editor, QStringLiteral(" lost"));
+             typeKey(root, Qt::Key_Escape);
+             ASSERT_NO_FATAL_FAILURE(answerSafely(editor, Qt::Key_Escape));
+             typeKey(root, Qt::Key_Escape);
+             answerExitEditor(editor, Qt::Key_Space);
          },
          "Combo 23"},
     };
@@ -167,39 +223,40 @@
         ASSERT_NE(saved, nullptr) << entryTitles();
         EXPECT_EQ(root->focusWidget(), saved) << describeControl(root->focusWidget());
         EXPECT_GE(ringPixels(saved), visibleRingPixels);
-
-        typeKey(root, Qt::Key_Space);
-        settle();
-        ASSERT_FALSE(screen.isNull()) << "Space closed the keyboard screen";
-        EXPECT_EQ(root->presentedViewController(), screen.data());
-        editor = openEditor();
-        ASSERT_NE(editor, nullptr) << "Space on " << describeControl(root->focusWidget());
-        ASSERT_TRUE(editor->editedMacro.has_value());
-        EXPECT_EQ(editor->editedMacro->name, title.toStdString());
-        typeKey(root, Qt::Key_Escape);
-        settle();
-        ASSERT_EQ(openEditor(), nullptr);
+        ASSERT_EQ(macros->macroList().size(), 1U);
+        EXPECT_EQ(macros->macroList().front().name, title.toStdString());
+
+        for (const NamedKey& press : pressingKeys) {
+            SCOPED_TRACE(press.name);
+            ASSERT_EQ(root->focusWidget(), entry(title)) << describeControl(root->focusWidget());
+            typeKey(root, press.key);
+            settle();
+            ASSERT_FALSE(screen.isNull()) << press.name << " closed the keyboard screen";
+            EXPECT_EQ(root->presentedViewController(), screen.data());
+            editor = openEditor();
+            ASSERT_NE(editor, nullptr)
+                << press.name << " on " << describeControl(root->focusWidget());
+            ASSERT_TRUE(editor->editedMacro.has_value());
+            EXPECT_EQ(editor->editedMacro->name, title.toStdString());
+            typeKey(root, Qt::Key_Escape);
+            settle();
+            ASSERT_EQ(openEditor(), nullptr);
+        }
         from = title;
     }
     EXPECT_EQ(macros->macroList().front().name, "Combo 23");
 }
 
-// A question or alert over the editor hands the focus back to where it was asked: the button
-// pressed, or the name field Escape was typed in. Return in the name field takes the name and
-// keeps the focus there.
-TEST_F(MacroSheet, AQuestionAndReturnLeaveTheFocusWhereTheUserWas) {
+// A question or alert over the editor, given its safe answer with any of the keys for it, hands
+// the focus back to where it was asked: the button pressed, or the name field Escape was typed
+// in. The name typed is still there, and the stored macro is as it was.
+TEST_F(MacroSheet, TheSafeAnswerLeavesTheFocusAndTheWorkAsTheyWere) {
     struct Case {
         const char* what;
         const char* from;
-        // Acts, and returns the control that should have the focus afterwards.
-        std::function<QWidget*(const Editor&)> act;
-    };
-    const auto cancel = [this](const Editor& editor) {
-        settle();
-        ASSERT_NE(topAlert(editor), nullptr);
-        typeKey(root, Qt::Key_Space);  // on its safe answer
-        settle();
-        ASSERT_EQ(topAlert(editor), nullptr);
+        // Has the question asked, and returns the control that should have the focus once it is
+        // answered.
+        std::function<QWidget*(const Editor&)> ask;
     };
     const std::vector<Case> cases{
         {"Cancel on the question of Exit", "Combo",
@@ -207,52 +264,72 @@
              typeIntoName(editor, QStringLiteral(" 2"));
              tabTo(editor->exitBtn());
              typeKey(root, Qt::Key_Space);
-             cancel(editor);
              return editor != nullptr ? editor->exitBtn() : nullptr;
          }},
         {"OK on the alert of Save with an incomplete macro", "+",
          [&](const Editor& editor) -> QWidget* {
              tabTo(editor->saveBtn());
              typeKey(root, Qt::Key_Space);
-             cancel(editor);
              return editor != nullptr ? editor->saveBtn() : nullptr;
          }},
         {"Cancel on the question of Escape typed in the name field", "Combo",
          [&](const Editor& editor) -> QWidget* {
              typeIntoName(editor, QStringLiteral(" 2"));
              typeKey(root, Qt::Key_Escape);
-             cancel(editor);
              return editor != nullptr ? editor->nameTextField() : nullptr;
-         }},
-        {"Return in the name field", "+",
-         [&](const Editor& editor) -> QWidget* {
-             typeIntoName(editor, QStringLiteral("  Burst "));
-             typeKey(root, Qt::Key_Return);
-             EXPECT_EQ(editor->macro().name, "Burst");
-             EXPECT_EQ(editor->nameTextField()->text(), QStringLiteral("Burst"));
-             return editor->nameTextField();
          }},
     };
     for (const Case& example : cases) {
-        SCOPED_TRACE(example.what);
-        Editor editor = openFrom(QString::fromLatin1(example.from));
-        ASSERT_NE(editor, nullptr);
-        QWidget* expected = example.act(editor);
-        settle();
-        ASSERT_FALSE(editor.isNull());
-        EXPECT_EQ(root->focusWidget(), expected) << describeControl(root->focusWidget());
-        // Typing goes on there: a letter lands in a field, Space presses the button again.
-        if (auto* field = qobject_cast<QLineEdit*>(expected)) {
-            const QString before = field->text();
-            typeKey(root, Qt::Key_X);
-            EXPECT_EQ(field->text(), before + QStringLiteral("x"));
-        }
-        while (editor != nullptr && editor->isVisible()) {
-            editor->dismiss(false);
-            settle();
-        }
-        ASSERT_EQ(openEditor(), nullptr);
-    }
+        for (const NamedKey& answer : safeAnswerKeys) {
+            SCOPED_TRACE(std::string(example.what) + ", given with " + answer.name);
+            Editor editor = openFrom(QString::fromLatin1(example.from));
+            ASSERT_NE(editor, nullptr);
+            QWidget* expected = example.ask(editor);
+            ASSERT_FALSE(editor.isNull());
+            const QString typedName = editor->nameTextField()->text();
+            ASSERT_NO_FATAL_FAILURE(answerSafely(editor, answer.key));
+            EXPECT_EQ(root->focusWidget(), expected) << describeControl(root->focusWidget());
+            EXPECT_EQ(editor->nameTextField()->text(), typedName);
+            // Typing goes on there: a letter lands in a field.
+            if (auto* field = qobject_cast<QLineEdit*>(expected)) {
+                const QString before = field->text();
+                typeKey(root, Qt::Key_X);
+                EXPECT_EQ(field->text(), before + QStringLiteral("x"));
+            }
+            ASSERT_EQ(macros->macroList().size(), 1U);
+            EXPECT_EQ(macros->macroList().front().name, "Combo");
+            while (editor != nullptr && editor->isVisible()) {
+                editor->dismiss(false);
+                settle();
+            }
+            ASSERT_EQ(openEditor(), nullptr);
+        }
+    }
+}
+
+// Return in the name field takes the name without the blanks around it and keeps the focus there.
+// A new macro with only a name is no work to lose: Escape leaves it at once, storing nothing.
+TEST_F(MacroSheet, ReturnTakesTheNameAndEscapeLeavesAMacroWithNothingElse) {
+    Editor editor = openFrom(QStringLiteral("+"));
+    ASSERT_NE(editor, nullptr);
+    typeIntoName(editor, QStringLiteral("  Burst "));
+    typeKey(root, Qt::Key_Return);
+    settle();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(editor->macro().name, "Burst");
+    EXPECT_EQ(editor->nameTextField()->text(), QStringLiteral("Burst"));
+    EXPECT_EQ(root->focusWidget(), editor->nameTextField())
+        << describeControl(root->focusWidget());
+    typeKey(root, Qt::Key_X);
+    EXPECT_EQ(editor->nameTextField()->text(), QStringLiteral("Burstx"));
+
+    typeKey(root, Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(openEditor(), nullptr) << "Escape did not leave at once";
+    EXPECT_EQ(root->focusWidget(), entry(QStringLiteral("+")))
+        << describeControl(root->focusWidget());
+    ASSERT_EQ(macros->macroList().size(), 1U);
+    EXPECT_EQ(macros->macroList().front().name, "Combo");
 }
 
 // The Macros list with twelve stored macros, more than the card shows: its "+" entry lies below
@@ -288,8 +365,8 @@
         settle();
         return openEditor();
     }
-    // Has the editor opened from "+" save a new macro, as a keyboard user fills it in.
-    void saveANewMacro(const Editor& editor) {
+    // Completes the new macro of the editor opened from "+", as a keyboard user fills it in.
+    void fillInANewMacro(const Editor& editor) {
         typeIntoName(editor, QStringLiteral("Burst"));
         for (StackView* choices : {editor->macroTypeStackView(), editor->timeDelayStackView()}) {
             ASSERT_NO_FATAL_FAILURE(tabTo(choices->arrangedSubviews().front()));
@@ -308,6 +385,10 @@
         QTest::keyRelease(window, Qt::Key_Escape);
         settle();
         ASSERT_FALSE(editor->recorderView()->isRecording());
+    }
+    // Has the editor opened from "+" save a new macro.
+    void saveANewMacro(const Editor& editor) {
+        ASSERT_NO_FATAL_FAILURE(fillInANewMacro(editor));
         ASSERT_NO_FATAL_FAILURE(tabTo(editor->saveBtn()));
         typeKey(root, Qt::Key_Space);
     }
@@ -325,6 +406,30 @@
     };
     const std::vector<Way> ways{
         {"Save of a new macro", [this](const Editor& editor) { saveANewMacro(editor); }, 14},
+        {"Exit, pressed with Return, on a new macro with only a name",
+         [this](const Editor& editor) {
+             typeIntoName(editor, QStringLiteral("Burst"));
+             tabTo(editor->exitBtn());
+             typeKey(root, Qt::Key_Return);
+         },
+         14},
+        {"Exit Editor on a complete new macro, asked again after Cancel",
+         [this](const Editor& editor) {
+             ASSERT_NO_FATAL_FAILURE(fillInANewMacro(editor));
+             const std::size_t steps = editor->macro().keys.size();
+             ASSERT_GT(steps, 0U);
+             ASSERT_NO_FATAL_FAILURE(tabTo(editor->exitBtn()));
+             typeKey(root, Qt::Key_Space);
+             ASSERT_NO_FATAL_FAILURE(answerSafely(editor, Qt::Key_Space));
+             // Cancel keeps the work, and the next Space presses Exit again.
+             EXPECT_EQ(editor->macro().name, "Burst");
+             EXPECT_EQ(editor->macro().keys.size(), steps);
+             ASSERT_EQ(root->focusWidget(), editor->exitBtn())
+                 << describeControl(root->focusWidget());
+             typeKey(root, Qt::Key_Space);
+             answerExitEditor(editor, Qt::Key_Space);
+         },
+         14},
         {"Escape, after the window was made lower meanwhile",
          [this](const Editor&) {
              root->resize(1440, 640);
